The idle-time tests only ever move the pointer. Someone who types or clicks without moving the mouse is just as present, yet a reading that ignored the keyboard or the buttons would pass today. The tests also don't show that input belongs to its own display, so a reading mixed up between two X servers would go unnoticed. Please cover a key press, a mouse button and the wheel, each after a real idle period. Please also check that input on one display restarts the count for another reader there while a second, untouched display keeps counting.

The purpose of X11IdleTime is to say how long the user has touched neither keyboard nor pointer, and it takes that number from the MIT-SCREEN-SAVER extension, which counts from the last input event on the display. The test that covers the restart sends exactly one kind of input: `xdotool mousemove 200 150`. After it, the reading has to be below `later` and below 1.0. That is a good check for pointer motion, but it says nothing about the other half of the promise.

The gap is easy to see with a made-up fault. Suppose the reading reacted to motion only. After a pause it might stand at 1.6 s, and a key press would leave it at about 1.65 s instead of sending it back towards zero. The present test would still pass, because the pointer is all it touches. A user who types for ten minutes without moving the mouse would then count as away, which is the mistake an idle reading must not make.

I want the new cases to repeat the same sequence: leave the display alone, confirm that the reading has grown, send one input, confirm that it has restarted. Writing that out for every kind of input would bury the only part that differs, the xdotool arguments. So I put the sequence into a helper, `expectRestartAfter`, and the xdotool call into a smaller one, `sendInput`. The existing pointer test can use `sendInput` too, with the same arguments and the same ASSERT around it, and its two checks on the reading stay as they are.

The check before the input matters as much as the one after it. If the helper only asked for a reading below 1.0, a reading that always returned 0 would pass for every kind of input. The helper therefore sleeps 1500 ms and first expects at least 1.4 s, which leaves 0.1 s of slack under the sleep. With a reading of 1.6 before a key press and 0.05 after it, both checks hold. With the motion-only fault from above, 1.65 fails the bound of 1.0. I don't need a separate comparison of the two readings, because at least 1.4 before and below 1.0 after already imply a drop.

A failed reading needs a thought as well, because `secondsOrFail` returns -1 in that case and -1 is below 1.0. That is harmless as long as `secondsOrFail` records the failure itself, which its name promises. If xdotool fails, the `ASSERT_TRUE` in the helper ends the helper early. It can be an ASSERT there because the helper returns void. Since several inputs go through the same lines, the helper also puts the xdotool arguments into a `SCOPED_TRACE`, so that a failure says whether it was `key a` or `click 4`.

For the kinds of input, I choose one ordinary key and two buttons. Button 1 is the plain click. Button 4 is how X reports the wheel turning up, so it covers scrolling through a page, which is another common way to be present without moving the pointer. Both buttons can share one server, because each round starts with its own pause and the previous click lies before that pause. More keys or buttons would cost another 1.5 s each and would probably exercise nothing new.

A parameterised gtest suite would be the other way to list the inputs. It would need a fixture, a parameter type and a separate suite name next to `X11IdleTime`, all for three inputs. Two small tests and a loop read more easily, and the existing test keeps its name.

The other thing nothing pins down here is which display the input belongs to. X11IdleTime takes a display name, so I start two private servers and create two readers for the first and one for the second. PrivateXServer promises a free display number for each instance, so the two should be able to run side by side. After a key press on the first server, the second reader there, which has not been read before, must also report less than 1.0 s. That shows the count lives in the X server and is not kept by one reader.

For the untouched server, I compare two readings instead of looking at a single one. The first is taken before the helper's pause and the second after the key press, so at least 1.5 s lie between them. If the first is 0.2, the second should be about 1.8, and the difference of 1.6 passes the lower bound of 1.4. If the key press had leaked across, the second would be about 0.05, and the difference of -0.15 would fail. Taking the first reading early also means that this reader is connected before any input is sent.

Besides the tests, the comment at the top has to change, since it says that the reading drops after xdotool moves the pointer and would now describe only part of what is checked. `QStringList` appears by name in the helpers, so I include its header directly. The cost is a longer run, with four more pauses of 1.5 s in total. I accept that, because the X server's own clock is what is being measured, and a shorter pause would leave less room between the two bounds.

@@ -1,6 +1,7 @@
 /*
  * Runs X11IdleTime against a private X server started for each test. The tests check that the idle
- * reading grows while no input arrives and drops after xdotool moves the pointer. They also check
+ * reading grows while no input arrives and drops after xdotool moves the pointer, clicks or types,
+ * and that input on one display leaves the reading of another display alone. They also check
  * that a server started without the MIT-SCREEN-SAVER extension yields a specific error, and that
  * an unreachable or killed display gives an error result instead of blocking.
  */
@@ -8,6 +9,7 @@
 #include "platform/idle/X11IdleTime.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
     return seconds.ok() ? *seconds : -1;
 }
 
+// Sends input to the server's display; the arguments are those of xdotool.
+bool sendInput(const PrivateXServer& server, const QStringList& arguments)
+{
+    return server.run(QStringLiteral("xdotool"), arguments);
+}
+
+// Leaves the display alone for 1.5 s, then expects the given input to restart the reading.
+void expectRestartAfter(const PrivateXServer& server, IdleTimeReading& idle, const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    QThread::msleep(1500);
+    // Without this check, a reading that is always near zero would pass the one after the input.
+    EXPECT_GE(secondsOrFail(idle), 1.4);
+    ASSERT_TRUE(sendInput(server, arguments));
+    EXPECT_LT(secondsOrFail(idle), 1.0);
+}
+
 TEST(X11IdleTime, growsWithoutInputAndRestartsAfterIt)
 {
     auto server = startServer();
@@ -50,9 +69,27 @@
     EXPECT_GE(later - first, 1.4);
     EXPECT_LE(later - first, 10.0);
 
-    ASSERT_TRUE(server->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150")}));
+    ASSERT_TRUE(sendInput(*server, {QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150")}));
     EXPECT_LT(secondsOrFail(idle), later);
     EXPECT_LT(secondsOrFail(idle), 1.0);
+}
+
+TEST(X11IdleTime, restartsAfterAKeyPress)
+{
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    X11IdleTime idle(server->displayName());
+    expectRestartAfter(*server, idle, {QStringLiteral("key"), QStringLiteral("a")});
+}
+
+TEST(X11IdleTime, restartsAfterAClickAndTheWheel)
+{
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    X11IdleTime idle(server->displayName());
+    // X reports the wheel turning up as button 4.
+    for (const char* button : {"1", "4"})
+        expectRestartAfter(*server, idle, {QStringLiteral("click"), QString::fromLatin1(button)});
 }
 
 TEST(X11IdleTime, withoutTheScreenSaverExtensionSaysSo)
@@ -88,5 +125,23 @@
     EXPECT_EQ(lost.error().message, QStringLiteral("The connection to the X display was lost."));
 }
 
+TEST(X11IdleTime, countsTheInputOfItsOwnDisplay)
+{
+    auto touched = startServer();
+    ASSERT_TRUE(touched);
+    auto untouched = startServer();
+    ASSERT_TRUE(untouched);
+    X11IdleTime idle(touched->displayName());
+    X11IdleTime secondReader(touched->displayName());
+    X11IdleTime elsewhere(untouched->displayName());
+
+    const double before = secondsOrFail(elsewhere);
+    expectRestartAfter(*touched, idle, {QStringLiteral("key"), QStringLiteral("a")});
+    // The count belongs to the display, so a reader that connects only now sees the key press too.
+    EXPECT_LT(secondsOrFail(secondReader), 1.0);
+    // The other display went on counting through the 1.5 s pause and the key press.
+    EXPECT_GE(secondsOrFail(elsewhere) - before, 1.4);
+}
+
 } // namespace
 } // namespace pw
